The order table for the motion, planning, collision, instance, room and game built-ins is written by hand, and nothing objects when a row in it is wrong. A name listed twice takes two registry entries although look-ups only find the first. A name longer than the registry keeps is cut short, so scripts cannot find it. A negative count can lift the argument check from a built-in that is meant to have a fixed count. Such a row should stop the build and say what is wrong. The names, counts, order and start-up behaviour of today's table must stay as they are.

The table `kGameGroup` pairs each script name with the argument count that scripts are held to, and `InitGameFunctions` passes it on through `Motion_GameGroup` and `BuiltinGroup_Register`. The comment above the table says the number has to match the handler and that a new handler needs a row. Those are instructions to a person, and nothing in the code follows them up. The array is a plain `const` object, so any row with a string and an int compiles.

Three kinds of wrong row do harm later, and all three follow from how the registry behaves. `FunctionRegistry_Add` accepts a name that is already registered and appends another entry, while look-ups return the first. It also cuts a name to 63 characters. Finally, `kAnyArgCount` is -1, so a row with -1 means that any number of arguments is accepted, which contradicts the comment that scripts are held to the count. None of these is reported at registration, so the mistake shows up far from its cause.

Take a repeated row as an example. Suppose a merge leaves a second `{"place_free", 2}` directly after `place_empty`. Counting from 0, `move_random` is row 0, the first `place_free` is row 1, `place_empty` is row 2 and the repeat is row 3. Today this compiles, and if a family handles the name, the group registers it twice. The second entry takes a function index of its own, and every built-in registered after it moves up by one. If the repeat had carried a corrected count, that count would have no effect, because name look-ups stop at the first entry. Under the new check, `RepeatedRow(kGameGroup)` gives 3, the comparison with `kNoRow` is false, and the build stops with the text that `kGameGroup` lists a name twice.

A count example is just as short. If the last row were `{"sleep", -1}`, the present code would register `sleep` as taking any number of arguments. With the new check, `UncountedRow` returns the position of that row instead of -1, so the file does not compile. The real row, `{"sleep", 1}`, passes, and so does a count of 0, which is the right count for a built-in without arguments. That is why the test is `args < 0` and not `args <= 0`.

I want this at compile time rather than inside `InitGameFunctions`. Everything needed is in the file as literals, so the compiler can evaluate it and start-up does no extra work. A run-time check would also need a decision about what a shipped game does when its own table is wrong, and there is no good answer to that. A failed build reaches the one person who can fix the row. The table only has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression.

`BuiltinGroup_Faults` already exists, and I considered calling it instead. It answers a different question, though: whether the families hold a name that the order lacks, or a name handled twice. By its description it does not look for a name that the order itself repeats. It also returns a vector of strings built from functions that run at start-up, so it cannot serve in a `static_assert`. I leave the comparison of families with the order to it, and the comment on `InitGameFunctions` says so.

Each check returns a row position rather than a bool. A `static_assert` message is fixed text and cannot name the offending row, but compilers commonly print the two values of a failed comparison, so the position will probably appear in the error. Positions count from 0 at `move_random`, and a comment says so. The value for a sound table is -1, which can never be a real position.

For the length limit I compare with `sizeof(FunctionEntry::name)` instead of writing 63. The field holds 64 bytes including the terminator, so a name of 63 characters has size 63, which is below 64, and passes. A name of 64 characters fails. If the registry's field ever changes size, the check follows it without anyone remembering this table.

The duplicate search compares each row with all earlier ones. That is quadratic, but the table is small and the work happens once per compilation. Sorting a copy would lose the positions that make the error useful. I build the outer `string_view` once per row to keep the number of constant-evaluation steps down.

Nothing changes for callers. The group still spans the same rows in the same order, so the unit test that reads `Motion_GameGroup().order` and expects the group to be registered gets what it gets today. No new run-time test is needed, since the assertions run in every build. While working on it I should briefly repeat a row, lengthen a name and negate a count, to confirm that each one fails with its own message.

@@ -2,19 +2,27 @@
  * Defines the group of motion, planning, collision, instance, room and game built-ins and
  * registers it. One table gives the script names with their order and argument counts, and another
  * lists the family functions that supply the handlers. Motion_GameGroup pairs the two without
- * registering anything, and InitGameFunctions passes that pair on to the registration.
+ * registering anything, and InitGameFunctions passes that pair on to the registration. The order is
+ * checked while this file compiles: a repeated name, a name the registry would cut short or a
+ * negative count stops the build.
  */
 #include "motion/game_builtins.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "motion/motion.h"
 #include "script/builtin_args.h"
+#include "script/function_registry.h"
 
 namespace {
 
 // The number is the argument count scripts are held to, so it has to match the handler:
 // collision_point has 5, mp_grid_path has 7. The comments between rows are for reading and do not
 // split the order, which runs on from move_random to sleep. A new handler needs a row here as well
-// as an entry in its family.
-const BuiltinGroupName kGameGroup[] = {
+// as an entry in its family. The table is constexpr so that the checks below it can read the rows.
+constexpr BuiltinGroupName kGameGroup[] = {
     // Motion.
     {"move_random", 2},
     {"place_free", 2},
@@ -107,6 +115,44 @@
     {"sleep", 1},
 };
 
+// Each check gives the position of the first wrong row, counted from 0 at move_random, or kNoRow
+// when every row is sound.
+constexpr int kNoRow = -1;
+
+// A row whose name an earlier row already has. The registry would add a second entry for it, which
+// look-ups by name never reach, so the row's count would have no effect.
+constexpr int RepeatedRow(std::span<const BuiltinGroupName> order) {
+    for (size_t row = 1; row < order.size(); ++row) {
+        const std::string_view name = order[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == order[earlier].name) return int(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose name does not fit FunctionEntry::name with its terminator. The registry would cut it,
+// and scripts that use the whole name would not find it.
+constexpr int OverlongRow(std::span<const BuiltinGroupName> order) {
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (std::string_view(order[row].name).size() >= sizeof(FunctionEntry::name)) return int(row);
+    }
+    return kNoRow;
+}
+
+// A row with a negative count. kAnyArgCount is one, and it would let scripts pass any number of
+// arguments, while every built-in of this group has a fixed count.
+constexpr int UncountedRow(std::span<const BuiltinGroupName> order) {
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (order[row].args < 0) return int(row);
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedRow(kGameGroup) == kNoRow, "kGameGroup lists a name twice");
+static_assert(OverlongRow(kGameGroup) == kNoRow, "kGameGroup has a name the registry would cut short");
+static_assert(UncountedRow(kGameGroup) == kNoRow, "kGameGroup has a negative argument count");
+
 // A new family joins here and in game_builtins.h.
 const BuiltinFamily kFamilies[] = {
     Motion_GridBuiltins,
@@ -124,5 +170,6 @@
 BuiltinGroup Motion_GameGroup() { return {kGameGroup, kFamilies}; }
 
 // Takes no further families, unlike InitInteractionFunctions, so a handler for this group must
-// come from one of the families listed above.
+// come from one of the families listed above. The rows of the order are checked when this file
+// compiles; comparing the families with the order is left to BuiltinGroup_Faults.
 void InitGameFunctions() { BuiltinGroup_Register(Motion_GameGroup()); }
